WriteMixVaults hands its files to the benchmarks after asking the file system only for their size. A vault whose record lines are short, damaged, out of order or sealed wrongly would be listed like a good one, and the timings taken from it would mean nothing. I want each vault that WriteMixVaults returns, in both formats, to have been read back under the master password and found to hold the accounts it was made from, in the same order. If one does not, the call should fail with a message that names the file and says what is wrong.

WriteMixVaults writes a file for a mix and a format, through WriteTestVault for format 1 and WriteHardenedTestVault for format 2, and then pushes a TMixVault holding the path and the result of std::filesystem::file_size. That size is the only thing the function asks about the finished file. file_size throws when the file is missing, but it says nothing about what the file contains.

The weakness is that a size looks plausible even when the content is wrong. If an encoder drops a field, or a line is lost on the way to disk, the entry still gets a path and a number of bytes. Both bench_mainform.cpp and bench_vault.cpp build their vaults through this function and then print timings per mix and format, so a faulty file would surface as an odd timing, if it surfaced at all.

The remedy is to open each file again as a reader would, decode every account and compare it with the one it was made from. The accounts are still in memory in WriteMixVaults when the file has been written, so there is an exact reference to compare against. TPassRecord holds four strings: Account, Login, Password and Notes. A byte comparison of those four is the complete test, with no tolerance to choose.

The two formats need different readers, so I write two checks, CheckTestVault and CheckHardenedTestVault. Each call sits directly after the matching writer in the format branch. Both checks share the helpers that compare the number of lines, compare one account and raise the error, so a fault is worded the same way in either format.

For format 1, CheckPassword first confirms that the first line belongs to the master password. ReadDataFile then gives the record lines, and one TRecordCipher decodes them all, which keys the cipher once for the whole loop. DecodeRecord would also work, but it keys the cipher on each call, and that is a needless cost for a large vault. Before decoding a line I ask RecordLineReadable, because Decode on a malformed line would probably raise a cipher error that does not name the file.

For format 2, OpenKvf2File already performs the steps of opening in order: it reads the file, derives the keys, and checks the password and the seal. I therefore need to look only at its Result and at Seal.Intact before decoding. Scanning names alone would not be enough, because the scan deciphers the name of an account and leaves the rest until the account is shown. DecodeAccount returns the whole record, or nothing when the line fails, and both outcomes are handled.

I keep the check out of WriteTestVault and WriteHardenedTestVault themselves. Benchmarks also call those two directly, for empty vaults among others, and make_test_vault.cpp calls WriteTestVault for a vault of any requested size. Reading back there would add work to calls that ask only for a file to be written. WriteMixVaults is the place where a whole set is prepared for comparison, so trust in the content matters most there.

The comparison goes by position: line i against account i. A file that holds the right accounts in another order is therefore refused, which is right, since the writers promise the order given. The number of lines is compared before the loop starts, so indexing the lines by account is safe, and a short or long file gets a message about its count instead of a misleading one about some account.

As an example, take three accounts in a format 1 file named mix0-1.kvf, and suppose that only two record lines reach the disk. Under the present lines the call returns an entry with the smaller size in Bytes and no sign of trouble. Under the new lines RequireLineCount sees 2 against 3 and the call ends with "does not read back as written: the count of record lines is 2, not 3" after the path.

As a second example, suppose that the format 2 encoder stored the login "user0071" of the account with index 1 as "user71". The file would be sealed correctly over that wrong line, so neither the password nor the seal would object, and today the entry is returned as usual. With the comparison in place, DifferingField returns "login" and the message says that the login of account 1 differs. The index starts at zero, like the accounts vector.

The message names the field but does not print its value. The index and the field are enough to find the record again, because the same seed and mix reproduce the accounts. Printing values would also put Windows-1252 bytes on a terminal that probably expects UTF-8. I raise the program's own Exception with a plain sentence, so any caller that handles std::exception gets the text. This needs base/Errors.h, and the optional record needs its standard header.

Some edge cases need no special code. With a count of zero both files hold no record lines, the counts agree and the loops do not run, while the check line or the seal is still tested. A master password that cannot be a key should already be refused by the writers, before any check runs. When a check fails, the file stays in the folder, which helps whoever wants to examine it, and nothing is returned for the set.

The cost is more preparation time, because every file is now read and deciphered once. For format 2 the keys are derived a second time, but with SmallKvf2Params that is meant to be cheap. The benchmarks take the returned files and time their own work on them, so this probably falls outside the measured intervals. It still has to be checked that neither benchmark reports a total, such as peak memory or key schedules, that includes the preparation. The comments that describe WriteMixVaults have to mention the read-back as well.

A test should call WriteMixVaults with a small count and with zero, and expect the same entries as before: mix by mix, format 1 before format 2, with Bytes equal to the size on disk. The failing paths are harder to reach from outside, because the files are written and checked within one call and the helpers are local to this file. The successful path is still worth pinning, since it now proves that both formats round-trip the made-up accounts, accented names and empty notes included.

@@ -6,10 +6,12 @@
  * keeping a set of names already taken. WriteTestVault encodes the records with a Blowfish record
  * cipher into a data file; WriteHardenedTestVault encodes them through a session whose keys come
  * from the master password and a fresh header. WriteMixVaults writes every name mix in both
- * formats and reports each file's size.
+ * formats, reads each file back to compare it with the accounts it was made from, and reports the
+ * file's size.
  */
 #include "TestVault.h"
 
+#include "base/Errors.h"
 #include "vault/DataFile.h"
 #include "vault/Kvf2File.h"
 #include "vault/Kvf2Keys.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_set>
@@ -369,6 +372,74 @@
     return notes;
 }
 
+// Ends the check of a vault just written; the message names the file and what is wrong with it.
+[[noreturn]] void RaiseNotAsWritten(const std::string& path, const std::string& reason) {
+    throw Exception(path + " does not read back as written: " + reason);
+}
+
+// Compared before any account, so that the lines can then be indexed by account.
+void RequireLineCount(const std::string& path, std::size_t lines, std::size_t accounts) {
+    if (lines != accounts)
+        RaiseNotAsWritten(path, "the count of record lines is " + std::to_string(lines) +
+                                    ", not " + std::to_string(accounts));
+}
+
+// The first field that differs, in the order the fields are made, or nullptr for equal accounts.
+const char* DifferingField(const TPassRecord& read, const TPassRecord& made) noexcept {
+    if (read.Account != made.Account)
+        return "name";
+    if (read.Login != made.Login)
+        return "login";
+    if (read.Password != made.Password)
+        return "password";
+    if (read.Notes != made.Notes)
+        return "notes field";
+    return nullptr;
+}
+
+// The message gives the account's index and the field, not the values: the seed makes them again.
+void RequireSameAccount(const std::string& path, std::size_t index, const TPassRecord& read,
+                        const TPassRecord& made) {
+    if (const char* field = DifferingField(read, made))
+        RaiseNotAsWritten(path, std::string("the ") + field + " of account " +
+                                    std::to_string(index) + " differs");
+}
+
+// Reads a Blowfish data file back: its check line, the number of lines and every account in order.
+void CheckTestVault(const std::string& path, const std::vector<TPassRecord>& accounts,
+                    const std::string& masterPassword) {
+    TBlowfish cipher;
+    if (!CheckPassword(cipher, path, masterPassword))
+        RaiseNotAsWritten(path, "the check line is not that of the master password");
+    const std::vector<std::string> lines = ReadDataFile(path);
+    RequireLineCount(path, lines.size(), accounts.size());
+    TRecordCipher recordCipher(cipher, masterPassword);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        // Asked first, so that a malformed line is reported with the file's name.
+        if (!RecordLineReadable(lines[i]))
+            RaiseNotAsWritten(path, "the line of account " + std::to_string(i) + " is damaged");
+        RequireSameAccount(path, i, recordCipher.Decode(lines[i]), accounts[i]);
+    }
+}
+
+// The same for a hardened file, opened as the program opens it: password, seal, then every account
+// deciphered whole, since opening alone deciphers only the names.
+void CheckHardenedTestVault(const std::string& path, const std::vector<TPassRecord>& accounts,
+                            const std::string& masterPassword) {
+    const TKvf2OpenedFile file = OpenKvf2File(path, masterPassword);
+    if (file.Result != TKvf2OpenResult::Opened)
+        RaiseNotAsWritten(path, "the master password does not open it");
+    if (!file.Seal.Intact)
+        RaiseNotAsWritten(path, "the seal does not match the lines");
+    RequireLineCount(path, file.Text.Lines.size(), accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::optional<TPassRecord> read = file.Session.DecodeAccount(file.Text.Lines[i]);
+        if (!read)
+            RaiseNotAsWritten(path, "the line of account " + std::to_string(i) + " is damaged");
+        RequireSameAccount(path, i, *read, accounts[i]);
+    }
+}
+
 } // namespace
 
 // Any value other than Accented and SharedPrefix reads as "usual".
@@ -433,8 +504,9 @@
     WriteKvf2File(path, session, lines);
 }
 
-// The folder must already exist; file_size throws if a file was not written. Results run mix by
-// mix, format 1 before format 2 within each mix.
+// The folder must already exist. Every file is read back before it is listed; one that does not
+// hold its accounts raises Exception and stays in the folder. Results run mix by mix, format 1
+// before format 2 within each mix.
 std::vector<TMixVault> WriteMixVaults(const std::string& folder, std::size_t count,
                                       const std::string& masterPassword) {
     std::vector<TMixVault> files;
@@ -448,11 +520,14 @@
             const std::string path = folder + "/mix" + std::to_string(static_cast<int>(mix)) + "-" +
                                      std::to_string(format) + ".kvf";
             // Format 1 is the Blowfish data file; format 2 is the hardened file with
-            // SmallKvf2Params.
-            if (format == 1)
+            // SmallKvf2Params. Each is checked by the reader of its own format.
+            if (format == 1) {
                 WriteTestVault(path, accounts, masterPassword);
-            else
+                CheckTestVault(path, accounts, masterPassword);
+            } else {
                 WriteHardenedTestVault(path, accounts, masterPassword, SmallKvf2Params);
+                CheckHardenedTestVault(path, accounts, masterPassword);
+            }
             files.push_back(
                 {mix, format, path, static_cast<double>(std::filesystem::file_size(path))});
         }
